The source editor gives no hint of where the caret stands in the text. In a long page it is hard to find a given line or to tell someone else where a problem is. The panel above the text should show the caret's current line and column, counted from 1 and in French like the rest of the window. The display should follow the caret as it moves.

The constructor gives `TextBox` its font and its two permanent scroll bars, then connects the buttons. Nothing there looks at the caret, so the scroll bars are the only clue to a position, and they give no number. The panel has room for one: the three tool buttons start at x = 5, 30 and 55 and are 25 pixels wide, so they end at x = 80, while `kCloseFromRight` keeps Fermer 100 pixels from the right edge.

I put a `QLabel` at x = 90, 200 pixels wide and as tall as the buttons, and refresh it from `cursorPositionChanged` of `QPlainTextEdit`. That signal covers the keyboard, the mouse and moves made by the program, so I need no key or mouse handling of my own. I considered showing the position in the window title, but the title is the window's name, and a number changing there at each key press would be a nuisance. The label can stay a local variable of the constructor, because only the lambda needs it. I make the label the context object of the connection, so the connection ends when the label is destroyed.

The text comes from the cursor's `blockNumber()` and `positionInBlock()`, which both start at 0, so I add 1 to each. With "ab", a line end and "cd" in the box and the caret between "c" and "d", the window shows no position today; the label will read "Ligne 2, colonne 2". In an empty box it will read "Ligne 1, colonne 1", and I set that text once at construction because no signal has been raised by then. Counting line ends in the whole text would also work, but it would copy the document at each caret move, whereas the cursor already has both numbers.

Some cases need care. A tab counts as one column, and a character outside the basic plane counts as two, since the column counts UTF-16 units. With a selection, the position is that of its moving end. A line break typed with Shift+Enter probably stays inside its block as U+2028, so the line number counts that block as one line until the file is read again; I accept that for a position display. The label ends at x = 290, so in a window narrower than 390 pixels it reaches under Fermer. I therefore lower it beneath its siblings, so that the button stays visible and clickable.

A test should find the label by its object name, `positionLabel`, and check the text at the start of the document, after moving the caret to a known line and column, and with a selection. It should also move the caret down, hide the window and show it again, and expect "Ligne 1, colonne 1", because replacing the box's text should put the caret back at the start and raise the signal. Nothing in the class's interface changes, so callers such as the main window's use of `CloseQuery` are unaffected.

@@ -21,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QHideEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPlainTextEdit>
@@ -52,6 +53,17 @@
 constexpr int kPanelHeight = 33;
 constexpr int kButtonSize = 25;
 constexpr int kCloseFromRight = 100;
+
+// The caret's line and column, shown right of the tool buttons. Windows-1252.
+constexpr const char* kPosition = "Ligne %1, colonne %2";
+constexpr int kPositionLeft = 90;
+constexpr int kPositionWidth = 200;
+
+// Lines and columns count from 1; a tab is one column. With a selection, this is its moving end.
+QString PositionText(const QTextCursor& cursor)
+{
+    return Cp1252ToQString(kPosition).arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+}
 
 // Centres a square button in the panel, (33 - 25) / 2 = 4 pixels from the top; the callers' x
 // values of 5, 30 and 55 place the three 25-pixel buttons edge to edge.
@@ -111,6 +123,15 @@
     TextBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TextBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    auto* positionLabel = new QLabel(PositionText(TextBox->textCursor()), this);
+    positionLabel->setObjectName("positionLabel");
+    positionLabel->setGeometry(kPositionLeft, (kPanelHeight - kButtonSize) / 2, kPositionWidth, kButtonSize);
+    // In a narrow window the label reaches under Fermer, which must stay visible and clickable.
+    positionLabel->lower();
+    // The label is the context object, so the connection ends with it.
+    connect(TextBox, &QPlainTextEdit::cursorPositionChanged, positionLabel,
+            [this, positionLabel] { positionLabel->setText(PositionText(TextBox->textCursor())); });
+
     connect(SaveButton, &QToolButton::clicked, this, [this] { Enregistrer(); });
     connect(PrintButton, &QToolButton::clicked, this, &TEditeur::Imprimer);
     connect(CopyButton, &QToolButton::clicked, this, &TEditeur::Copier);
